Reading a scanfile.dvb goes wrong on section lines that are not exactly "[name]". With a comment behind the bracket, or the closing bracket missing, the line starts no section: transponders below it land under the previous satellite, or vanish silently after "[date]". A broken section line can even be returned as the date.

Accept a trailing comment, blanks just inside the brackets, and the system in capitals ("[DVB-S/...]"), also when recognising the format and finding the date. Report a section line without its closing bracket as a problem, and the lines below it as outside any section.

The present code recognises a section line through `SectionName`, which trims the line and then wants '[' as the first character and ']' as the last. Everything else is "no section line", and that one answer covers two different situations: a line that has nothing to do with sections, and a line that clearly means to start one but is written a little differently. All three public functions rest on this answer, so all three inherit the confusion.

The worst effect is in `ReadScanfile`. The variable `section` keeps its value until another line passes `SectionName`. When a section line is not recognised, the transponders below it are therefore read as members of the section before. `entry.satellite` takes the wrong table name, and `PositionOfName` then takes the position from that wrong name. These entries look perfectly valid, so the user has no sign that they are misplaced.

Take "[dvb-s/A-1.0E]", a transponder, "[dvb-s/B-13.0E" with its bracket forgotten, and then "S 11539000 V 22000000" on line 4. Today line 3 goes on to be read as a transponder of A-1.0E, which probably gives a complaint about its first word, and line 4 becomes an entry with the satellite "A-1.0E". With the new code line 3 is the problem "section line '[dvb-s/B-13.0E' does not end in ']'", line 4 is "outside any section", and only the first transponder is an entry.

The second effect is silence. After "[date]" the loop skips each line while `section == "date"`. Take "[date]", "2024-03-01", "[dvb-s/A-1.0E] # main dish" and one transponder. The third line ends in "dish" rather than ']', so `section` stays "date" and the rest of the file is skipped: no entries and no problems. With the new code the comment is allowed, the section is "dvb-s/A-1.0E", and the transponder on line 4 is an entry with that section's table name, "A-1.0E".

`ScanfileDate` has its own version of the fault. It returns the line after "[date]" unless `SectionName` accepts that line. For "[date]" followed directly by "[dvb-s/A-1.0E" it returns "[dvb-s/A-1.0E" as the date. The new condition asks that the line is no section line at all, so a broken one gives the empty string, just as an intact one does.

The cause is a yes or no where three answers are needed, so I replace `SectionName` with `ReadSectionLine`, which returns `SectionLine::kNone`, `kNamed` or `kBroken`. Any line whose first character after blanks is '[' is one of the last two. This is safe for transponders, because their first word has to be S or S2, so none of them begins with a bracket. A lone "[" counts as broken too.

For the closing bracket I take the first ']' that has nothing but blanks or a comment behind it, and I use `IsBlankOrComment` for that test, so a comment means the same here as it does on a line of its own. Taking simply the first ']' would change names that hold a bracket: "[a]b]" gives "a]b" today and still does. Taking the last one would swallow a comment such as "# see [1]" into the name. The one difference for lines accepted today is a name with "]" directly followed by a '#', blanks aside, which now ends at that bracket.

The function also fills a small `Section` with the name, the system and the table. Today the search for '/' is done once in `IsScanfileText` and again in `ReadScanfile` for every transponder line. Splitting the name once, where the section starts, removes that repetition and keeps the rule in one place: a name without a slash is all system, with an empty table, exactly as the present `substr` calls have it. The views point into the text passed in, as `section` does now, so their lifetime does not change.

On a broken line `ReadSectionLine` empties `section`, and the loop sets `inSection` to false. This lets the existing "outside any section" branch take the lines below, without a second reason for nearly the same situation. I considered guessing the name from the unclosed text, since "[dvb-s/B-13.0E" looks obvious enough. But "[dvb-s/B-13.0E S 11539000 V" is just as possible, and a wrong guess would bring back wrongly filed entries. Reporting the lines and letting the user add one character is the more honest outcome. The translator comment on that reason currently speaks only of lines before the first section, so it has to mention this case as well.

The broken line itself gets its own reason, quoting the trimmed line through `Quoted`, which shortens long text. Its `what` is empty, as it is for the lines outside any section, because no section name exists to show. The line number now has to be taken before the section line is examined, since that line can be a problem itself. The new reason is marked in "ReadProblem" like the others, so it will probably need an entry in the translations; until then I expect a window to show it in English.

Blanks just inside the brackets are trimmed from the name. Today "[ dvb-s/A-1.0E ]" has the system " dvb-s", which is not equal to "dvb-s", so its transponders are reported as belonging to a section of another system. After trimming it reads like the plain form, and messages show the name without those blanks. A name such as " /x" now has an empty system and no longer passes `IsScanfileText`, which is right for a format defined by a system before the slash.

The case of the system needs a comparison of its own. "[DVB-S/A-1.0E]" is refused today as a section of no satellite system, and "DVB-C" misses the dedicated cable wording for the same reason. `IsSystem` folds only the ASCII letters A to Z, so it depends on no locale, and it serves both the "dvb-s" test and `OtherSystem`. An unknown system is still quoted as the file writes it. I keep "date" exact in case: `IsScanfileText` has only that bare word to go by, and other formats also put channel names in brackets, so a channel called "Date" should not turn its file into a scan table.

The signatures of the three functions stay as they are, so the code that detects the format and the code that takes the catalogue's date need no change. Files whose section lines are plain, with lower-case systems, take the same path to the same entries and reasons. For such a file `IsScanfileText` also answers as before: its new size comparison says that a slash follows a non-empty system.

Tests should pin down the two inputs above, including the line numbers and both reasons for the unclosed bracket. They should also cover a comment containing its own brackets, a name like "[a]b]", blanks inside the brackets, and capitals for a satellite and a cable section. For the date, an unclosed section line directly after "[date]" should give the empty string, while "[date] # generated" should still give the date below it.

@@ -1,5 +1,6 @@
 #include "editor/formats/ScanfileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -10,12 +11,40 @@
 namespace editor {
 namespace {
 
-// The name between the brackets of a section line, or false when the line is none.
-bool SectionName(std::string_view line, std::string_view& name) {
+// What a line is to the sections of a scan table: no section line, one that starts the section it
+// names, or one that opens a bracket and does not close it, so that nobody can tell the name.
+enum class SectionLine { kNone, kNamed, kBroken };
+
+struct Section {
+  std::string_view name;    // between the brackets, without the blanks at its ends
+  std::string_view system;  // before the first '/'; the whole name when it has none
+  std::string_view table;   // after the first '/'; empty when the name has none
+};
+
+// Reads a line as a section line into `section`: kNone leaves it as it is, kBroken empties it.
+// The closing bracket is the first one with nothing but blanks or a comment behind it.
+SectionLine ReadSectionLine(std::string_view line, Section& section) {
   line = Trimmed(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  name = line.substr(1, line.size() - 2);
-  return true;
+  if (line.empty() || line.front() != '[') return SectionLine::kNone;
+  section = {};
+  size_t close = line.find(']');
+  while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1)))
+    close = line.find(']', close + 1);
+  if (close == std::string_view::npos) return SectionLine::kBroken;
+  section.name = Trimmed(line.substr(1, close - 1));
+  const size_t slash = section.name.find('/');
+  section.system = section.name.substr(0, slash);
+  if (slash != std::string_view::npos) section.table = section.name.substr(slash + 1);
+  return SectionLine::kNamed;
+}
+
+// Whether a section's system is `lowerCase` ("dvb-s"), written in capitals or not.
+bool IsSystem(std::string_view system, std::string_view lowerCase) {
+  return std::equal(system.begin(), system.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char written, char lower) {
+                      return written == lower ||
+                             (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+                    });
 }
 
 // The words of a line, between blanks.
@@ -39,10 +68,10 @@
   const char* cable = TARVISK_TRANSLATABLE("ReadProblem", "cable (%1), not a satellite entry");
   const char* terrestrial =
       TARVISK_TRANSLATABLE("ReadProblem", "terrestrial (%1), not a satellite entry");
-  if (system == "dvb-c") return Reason(cable, {"DVB-C"});
-  if (system == "dvb-t") return Reason(terrestrial, {"DVB-T"});
-  if (system == "atsc") return Reason(terrestrial, {"ATSC"});
-  if (system == "isdb-t") return Reason(terrestrial, {"ISDB-T"});
+  if (IsSystem(system, "dvb-c")) return Reason(cable, {"DVB-C"});
+  if (IsSystem(system, "dvb-t")) return Reason(terrestrial, {"DVB-T"});
+  if (IsSystem(system, "atsc")) return Reason(terrestrial, {"ATSC"});
+  if (IsSystem(system, "isdb-t")) return Reason(terrestrial, {"ISDB-T"});
   //: A line of a scan table in a section (%1, quoted: the system before the '/') of no
   //: satellite system.
   return Reason(TARVISK_TRANSLATABLE("ReadProblem", "section %1, not a satellite entry"),
@@ -81,40 +110,46 @@
 
 bool IsScanfileText(std::string_view text) {
   Lines lines(WithoutBom(text));
-  std::string_view line, name;
-  if (!NextSignificantLine(lines, line) || !SectionName(line, name)) return false;
-  const size_t slash = name.find('/');
-  return name == "date" || (slash != std::string_view::npos && slash > 0);
+  std::string_view line;
+  Section section;
+  if (!NextSignificantLine(lines, line) || ReadSectionLine(line, section) != SectionLine::kNamed)
+    return false;
+  return section.name == "date" ||
+         (!section.system.empty() && section.system.size() < section.name.size());
 }
 
 ReadResult<ImportEntry> ReadScanfile(std::string_view text) {
   ReadResult<ImportEntry> read;
   Lines lines(WithoutBom(text));
-  std::string_view line, section;
+  std::string_view line;
+  Section section;
   bool inSection = false;
   while (lines.Next(line)) {
     if (IsBlankOrComment(line)) continue;
-    std::string_view name;
-    if (SectionName(line, name)) {
-      section = name;
-      inSection = true;
+    const int number = lines.Number();
+    const SectionLine kind = ReadSectionLine(line, section);
+    if (kind == SectionLine::kBroken)
+      //: A line of a scan table (%1, quoted) that opens a section's name with '[' and does not
+      //: close it with ']'.
+      read.problems.push_back(
+          {number, "",
+           Reason(TARVISK_TRANSLATABLE("ReadProblem", "section line %1 does not end in ']'"),
+                  {Quoted(Trimmed(line))})});
+    if (kind != SectionLine::kNone) {
+      inSection = kind == SectionLine::kNamed;
       continue;
     }
-    if (section == "date") continue;
-    const int number = lines.Number();
+    if (section.name == "date") continue;
     if (!inSection) {
-      //: A line of a scan table before its first section ("[dvb-s/...]").
+      //: A line of a scan table before its first section ("[dvb-s/...]"), or below a section line
+      //: that lacks its closing bracket.
       read.problems.push_back(
           {number, "", Reason(TARVISK_TRANSLATABLE("ReadProblem", "outside any section"))});
       continue;
     }
-    const size_t slash = section.find('/');
-    const std::string_view system = section.substr(0, slash);
-    const std::string_view table =
-        slash == std::string_view::npos ? std::string_view() : section.substr(slash + 1);
-    const std::string what = "[" + ShownName(section) + "]";
-    if (system != "dvb-s") {
-      read.problems.push_back({number, what, OtherSystem(system)});
+    const std::string what = "[" + ShownName(section.name) + "]";
+    if (!IsSystem(section.system, "dvb-s")) {
+      read.problems.push_back({number, what, OtherSystem(section.system)});
       continue;
     }
     ImportEntry entry;
@@ -124,7 +159,7 @@
       read.problems.push_back({number, what, std::move(problem)});
       continue;
     }
-    entry.satellite = ImportedName(table);
+    entry.satellite = ImportedName(section.table);
     entry.hasPosition = PositionOfName(entry.satellite, entry.positionTenths);
     read.entries.push_back(std::move(entry));
   }
@@ -133,10 +168,12 @@
 
 std::string ScanfileDate(std::string_view text) {
   Lines lines(WithoutBom(text));
-  std::string_view line, name;
+  std::string_view line;
+  Section section;
   while (NextSignificantLine(lines, line))
-    if (SectionName(line, name) && name == "date")
-      return NextSignificantLine(lines, line) && !SectionName(line, name)
+    if (ReadSectionLine(line, section) == SectionLine::kNamed && section.name == "date")
+      return NextSignificantLine(lines, line) &&
+                     ReadSectionLine(line, section) == SectionLine::kNone
                  ? ImportedName(Trimmed(line))
                  : std::string();
   return "";
